When EncodeIco rejects an image, its message only states the general rule for icon sizes. It should say which image in the list is wrong, what its dimensions are, and whether the shape or the size is the problem. A list with no images, or more than an icon file can count, should also be refused with a clear message, because neither makes a usable icon.

EncodeIco tests three things in one condition: that width and height match, that the width is at least 1, and that it is at most 256. Any failure throws std::invalid_argument with the fixed text "icon sizes are square, 1 to 256". The generator passes a whole list of Windows sizes in one call, so that text leaves the developer to work out which entry is bad and which part of the rule it breaks. The values that would answer this are all at hand when the exception is thrown.

The length of the list is a separate gap. With an empty list the loop body never runs, so nothing is thrown and the function carries on, probably returning a bare header with no pictures behind it. At the other end, the ICO header stores its image count in 16 bits, so a list longer than 65535 cannot be described correctly. Such a list is unlikely, but it belongs to the same rule as the empty one, and a single range check covers both.

I put the checks in two small helpers in the anonymous namespace, so the loop in EncodeIco still reads as check, then encode. The count check comes first, before any encoding work. The size check needs the position of the image, so the loop becomes an indexed one. I could pass bodies.size() as the index and keep the range-based loop, but that relies on a coincidence the reader has to notice. The size helper returns early for a good image and builds the message text only on failure. I write the position as images[2], which makes it plain that counting starts at zero.

Take a list whose third image is 48 wide and 32 high. Today it gives "icon sizes are square, 1 to 256"; with the new check it gives "images[2] is 48x32, icon images must be square". A single 300 by 300 image gets the same fixed text today, and will get "images[0] is 300x300, icon sides must be 1 to 256". An image that is both oblong and too large, such as 300 by 200, is reported as not square, since its shape has to be settled before one side length means anything. An empty list will give "an icon holds 1 to 65535 images, got 0".

The accepted image sizes stay exactly 1 to 256, and the exception type stays std::invalid_argument, which an existing test expects for a 300-pixel image. What a caller can notice is the new wording and the refusal of the two list lengths. Tests should pin down the index and dimensions in the message for a bad image that is not first in the list, the different endings for an oblong and an oversized image, and the exception for an empty list. Sides of 1 and 256 deserve a check that they still pass.

@@ -9,8 +9,33 @@
 #include "tools/datagen/byte_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// An icon without images is of no use, and the header counts them in 16 bits.
+void CheckImageCount(size_t count)
+{
+    if (count < 1 || count > 0xFFFF) {
+        throw std::invalid_argument("an icon holds 1 to 65535 images, got " +
+                                    std::to_string(count));
+    }
+}
+
+// The message names the image by its index: "images[2] is 48x32, icon images must be square".
+void CheckImageSize(const RgbaImage& image, size_t index)
+{
+    const bool square = image.width == image.height;
+    if (square && image.width >= 1 && image.width <= 256) {
+        return;
+    }
+    const std::string found = "images[" + std::to_string(index) + "] is " +
+                              std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (!square) {
+        throw std::invalid_argument(found + ", icon images must be square");
+    }
+    throw std::invalid_argument(found + ", icon sides must be 1 to 256");
+}
 
 std::vector<uint8_t> EncodeIconBitmap(const RgbaImage& image)
 {
@@ -59,11 +84,11 @@
 
 std::vector<uint8_t> EncodeIco(const std::vector<RgbaImage>& images)
 {
+    CheckImageCount(images.size());
     std::vector<std::vector<uint8_t>> bodies;
-    for (const RgbaImage& image : images) {
-        if (image.width != image.height || image.width < 1 || image.width > 256) {
-            throw std::invalid_argument("icon sizes are square, 1 to 256");
-        }
+    for (size_t i = 0; i < images.size(); ++i) {
+        const RgbaImage& image = images[i];
+        CheckImageSize(image, i);
         bodies.push_back(image.width == 256 ? EncodePng(image) : EncodeIconBitmap(image));
     }
     std::vector<uint8_t> out;
